Maze drawings can only be read when they start at the left edge and hold nothing but the drawing. One that is indented to match the surrounding test source is either refused or, with four spaces of indentation, silently read as a maze one cell too wide. A title line or a remark beside the top line also spoils it.

Please accept drawings that are indented as a whole with spaces or tabs, that have whitespace-only lines above or below them, and that carry notes introduced by `//`, either on their own line or after a drawn line. A plain, unindented drawing without these should read as it does now.

`Maze::parse` collects the lines of the text, strips a trailing carriage return, and skips a line only when it is completely empty. Everything else counts as part of the drawing. The width then comes from the length of `lines[0]`, and the cell positions are fixed columns counted from the start of each line. So the function assumes that column 0 is the west edge and that the first non-empty line is the north edge with nothing beside it.

That assumption is awkward for a test double, because the fixture in `world_fixture.h` hands drawings straight to `parse`, and the natural place for a small drawing is an indented raw string in a test. It is worse there than a plain failure, since the fixture falls back to `Maze(1, 1)` when `parse` returns nothing. A refused drawing therefore becomes a one-cell maze with no inner walls, and the test fails later for a reason that has little to do with the drawing.

The indentation case has a nastier variant. Take a maze of two cells in one row whose first line is `o---o---o`, which is 9 characters. Indented by two spaces it has 11 characters, and since 10 is not a multiple of 4 the drawing is refused. Indented by four spaces it has 13 characters, which passes the check and gives a width of 3. Every column is then shifted by one cell. The cell at x = 0 is made entirely of indentation, and its west side is read as open because column 0 holds a space. With the margin removed first, both versions shrink to 9 characters and give a width of 2 with the walls in their proper places.

Notes go wrong in a similar way. The line `o---o---o  // north` has 19 characters, so it is refused today when it comes first, although the same remark on a later line does no harm because only the columns within the width are read. A title line above a three-line drawing makes four lines, and an even count is refused. If I cut from `//` to the end of the line, together with the blanks before it, the first example becomes 9 characters again and the title line becomes empty, so the existing test for empty lines drops it.

I choose `//` as the marker because slashes have no place in a contest drawing. A single `#` is tempting, but `parse` never checks which character stands for a post, so a drawing with `#` posts is accepted today and would lose all its post lines. When a line has no note I leave its trailing blanks alone, because the length of the first line decides the width and I don't want to change how an existing drawing is measured.

For the indentation I remove the blank prefix that the lines have in common, rather than stripping each line separately. Stripping separately would be wrong, because a row whose west side is open starts with blanks that mean something. With the common prefix, such a row keeps its own leading spaces, as the post lines above and below it fix where the drawing begins. I compare the prefix character by character, so a mixture of tabs and spaces only loses the part that really matches, and a tab is never assumed to equal some number of spaces.

Whitespace-only lines need two different treatments. Inside the drawing, one can be a legitimate row without any west walls, so it must stay, and it must not reduce the shared margin when an editor has left it shorter than the others. At the top and bottom it cannot belong to the drawing, because the north and south lines carry posts. The usual source is the indentation before the closing delimiter of a raw string, which today adds a line and makes the count even. So I drop those lines only at the two ends.

The order matters. Notes have to go first, so that a title written further left than the drawing does not shrink the margin. The blank ends go next, which guarantees that the first remaining line has a visible character, and only then is the margin computed from it. If nothing remains, the margin step returns at once and the existing check on fewer than three lines gives the empty result.

One limit follows from this. A row without any wall that carries a note consists of blanks and a note, which looks the same as a note on its own line, so it is dropped and the line count no longer fits. I state this in the comment on the helper instead of adding a rule to guess the intention. A row with at least one `|` can carry a note without trouble.

The work belongs in a few file-local helpers called from `parse`, not in `load`. `load` passes its text through `parse`, so files on disk get the same treatment, and drawings in test sources are the ones that need it most. No signature changes, and the shape check and the loops that fill `south_` and `west_` keep working on the cleaned lines as they are. The lambda `at` already returns a blank beyond the end of a line, which covers a whitespace-only row that becomes empty when its margin is erased.

A test should compare an indented drawing with the same drawing at the left edge, using a margin of four spaces in particular, since that one is misread today rather than refused. It should check `width()`, `height()` and every `wall` result. Further cases worth pinning down are a tab margin, a title line left of the margin, a note after the first line, a whitespace-only last line, and an indented row whose west side is open. A drawing of the wrong shape should still give nothing when it is indented.

@@ -1,6 +1,8 @@
-// Reading the contest drawing into edge flags.
+// Reading the contest drawing into edge flags. A drawing may be indented as a whole and may carry
+// notes after "//", so it can sit in a test source or in an annotated file.
 #include "double_maze.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,24 +16,73 @@
       south_(width, std::vector<bool>(height + 1, false)),
       west_(width + 1, std::vector<bool>(height, false)) {}
 
+namespace {
+
+// The characters that may indent a drawing.
+const char* const kBlanks = " \t";
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Cuts a note, from "//" to the end of the line, together with the blanks before it. A line that
+// holds just a note becomes empty, so a row without any wall cannot carry one. A line without a
+// note keeps its trailing blanks, because the length of the first line gives the width.
+void cut_note(std::string& line) {
+  const auto note = line.find("//");
+  if (note == std::string::npos) return;
+  line.erase(note);
+  // When only blanks are left, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the lines of blanks above and below the drawing, such as the indentation before the end
+// of a raw string. The north and south lines have posts, so they are never blank themselves.
+// Blank lines further in stay: a row without west walls looks like that.
+void drop_blank_ends(std::vector<std::string>& lines) {
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
+}
+
+// Removes the indentation that the lines have in common. A row that is open to the west keeps its
+// own leading blanks. Expects that drop_blank_ends has run, so the first line is not blank.
+void remove_margin(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string margin = lines.front().substr(0, lines.front().find_first_not_of(kBlanks));
+  for (const std::string& line : lines) {
+    // A blank row may be shorter than the margin and says nothing about it.
+    if (is_blank(line)) continue;
+    const auto end = std::mismatch(margin.begin(), margin.end(), line.begin(), line.end()).first;
+    margin.erase(end, margin.end());
+  }
+  for (std::string& line : lines) line.erase(0, margin.size());
+}
+
+}  // namespace
+
 std::optional<Maze> Maze::parse(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Accepts files with CRLF line ends. Blank lines are dropped, so they do not shift the even
-    // and odd lines.
+    // Accepts files with CRLF line ends. Empty lines and lines that hold just a note are dropped,
+    // so they do not shift the even and odd lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    cut_note(line);
     if (!line.empty()) lines.push_back(line);
   }
+  // The notes are gone by now, so a title left of the drawing does not narrow the margin.
+  drop_blank_ends(lines);
+  remove_margin(lines);
   // A maze of W by H cells takes 2H + 1 lines of 4W + 1 characters, so 3 lines of 5 are the
-  // smallest. The width is taken from the first line alone.
+  // smallest. The width is taken from the first line alone, without its margin and its note.
   if (lines.size() < 3 || lines.size() % 2 == 0 || lines[0].size() < 5 ||
       (lines[0].size() - 1) % 4 != 0)
     return std::nullopt;
   const int height = static_cast<int>(lines.size() - 1) / 2;
   const int width = static_cast<int>(lines[0].size() - 1) / 4;
   Maze maze(width, height);
-  // A line shorter than the first reads as blanks, so trailing spaces may be missing.
+  // A line shorter than the first reads as blanks, so trailing spaces may be missing. Columns
+  // count from the west edge of the drawing, after the margin.
   auto at = [&](int line, int column) {
     return column < static_cast<int>(lines[line].size()) ? lines[line][column] : ' ';
   };
@@ -44,7 +95,8 @@
   return maze;
 }
 
-// An unreadable file and a drawing of the wrong shape give the same empty result.
+// An unreadable file and a drawing of the wrong shape give the same empty result. The file may
+// have a margin and notes, as in parse.
 std::optional<Maze> Maze::load(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
